Ctrl+D, Ctrl+T, Ctrl+F and Ctrl+S are shortcuts for the four card commands, but the menu test only reaches those commands through Alt+M. A broken shortcut would go unnoticed. The test also runs every route in one program session, so a website request that never arrives makes the later website routes fail too. We want the menu bar, the shortcuts (including these four) and the tray's help items checked separately, each with a fresh program. A fatal failure should end its own group and leave the others to run. Existing checks stay as strict as they are.

The present test is a table of routes. Each row has a label, something to do beforehand, the keys to press, a flag for the tray menu and an outcome to check. The four card commands appear once each, through Alt+M followed by D, T, F or S. The other five commands of the menu bar appear twice, once through their menu and once through F1 to F5.

The program's command list gives Ctrl+D, Ctrl+T, Ctrl+F and Ctrl+S as accelerators for reloading, adding, editing and deleting. No row presses them. If the accelerator for Ctrl+S were dropped or bound to another command, every row of the table would still pass, because Alt+M and then S goes through the menu and not through the accelerator.

The second weakness is that all the routes share one session and one count of site requests. The outcome `site_opened` waits for `++sites_opened` requests, and the comment above it spells out the consequence: the menu item waits for one request, F3 for two and the tray item for three. Each of those totals assumes that every earlier site route has logged its request.

Suppose the menu bar's website item logs nothing while F3 and the tray item work. In the present test the menu route waits for one request and fails. F3 then logs the first request, but its outcome waits for two, so F3 fails as well. The tray item logs the second request and waits for three, so it fails too. One broken item is reported as three, and a reader of the output would start looking in the wrong places.

With one session per group, the same fault gives one failure. The menu bar test waits for one request and fails. The shortcut test has its own log and its own count, so F3 logs its first request, waits for one and passes. The tray test behaves the same way. The count can stay, because it is still right if a group ever opens the site more than once, but its comment has to lose the numbers one, two and three.

The natural split follows the way the user gets to a command: the menu bar, the shortcuts and the tray's help submenu. That gives nine routes through the menu bar, nine shortcuts and three tray routes. A parameterized test with one instance per route would isolate even more, but it would start the program twenty-one times for checks that each take a few key presses. Three starts instead of one is a modest price for groups that fail separately.

The three tests need the same outcomes, so the local lambdas have to move somewhere shared. I make them members of a fixture derived from `Desktop`. They become `const std::function<void()>` members that capture `this`, because `auto` is not allowed for a non-static data member. Their names stay as they are, so the table rows keep reading the way they do now. Pointers to protected member functions would be awkward here, since a test body may not form one through the base fixture's name.

`shown` differs from the others because it takes a class name and returns the check. It becomes an ordinary member function that returns a `std::function`. The returned lambda still captures `class_name` by value, since the function has returned long before the check runs. What it used to reach by reference it now reaches through `this`, and the fixture outlives every call.

The recorder has to exist before any route runs, otherwise the website routes could reach a real browser. At present it is made just after `startWithCard()` succeeds, and I keep that order in `SetUp`. It cannot be a plain member without being constructed before the program starts, so it becomes a `std::optional` filled by `emplace`, which needs the `<optional>` header. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no route can run without the recorder. As a member of the derived fixture it is destroyed before the members of the base classes, so the associations are still restored while the run directory object exists.

The loop body becomes `follow`, which takes one route. This changes what its assertions do. `ASSERT_TRUE(program->running())` at present ends the test, because it sits directly in the test body. Inside `follow` it would only leave `follow`, and a plain loop would go on pressing keys at a program that is gone. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which carries the failure out to the test body.

That wrapper also stops the group when a fatal assertion fails inside an outcome, which the present loop survives. I want that. If the About window fails to close, for example, it may still be in the way when the next route presses its keys, and later results say little. The three groups are independent, so stopping one does not hide the others. Non-fatal `EXPECT` failures do not stop anything, as now. The comment about failed assertions has to describe this instead of the old loop.

For the new rows, the grouping of the keys matters. Keys in one inner list are held together, so Ctrl+D is `{{VK_CONTROL, 'D'}}`, one group of two keys, whereas the menu route is `{{VK_MENU, 'M'}, {'D'}}`, two groups. Written as two groups, the Ctrl key would be released before D is pressed and the accelerator would never fire. The present table has no Ctrl row, so Ctrl+D is simply never pressed; afterwards it is pressed with row 0 selected, and the selected row must become -1.

The card shortcuts need the same preparation as their menu routes. Reloading uses `select_card`, because a selection of -1 only proves something if a row was selected first. Editing and deleting use it because they act on the selected card. Adding needs nothing. The outcomes are the existing ones too, so the deletion must ask about the sample card and is answered with No, which leaves the session usable for the routes after it.

The file's opening comment promises every menu item of the tray, while the tray rows only walk into 使用帮助, so I narrow that wording to what the tests do and mention the shortcuts. The suite and test names change with the new fixture, so any test filter written out by name elsewhere still has to be checked. What the tests should pin down is that each menu bar command responds to both its menu route and its shortcut, and that a missing site request in one group does not disturb the count in another.

@@ -1,8 +1,10 @@
-// Every menu item of the main window and the tray reaches its action; the help document
-// opens through the shell or its absence is reported; the coordinate hint link.
+// Every item of the main window's menus reaches its action, through the menu and by its
+// shortcut, and so do the help items of the tray menu; the help document opens through the
+// shell or its absence is reported; the coordinate hint link.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,42 +19,46 @@
 namespace ids = ui::main_controls;
 namespace about = ui::about_controls;
 
-TEST_F(Desktop, EveryMenuItemReachesItsAction) {
-    ASSERT_TRUE(startWithCard());
-    // Made before any route runs, so that no opening of the site reaches a real browser; the
-    // associations are restored when the test ends.
-    ShellOpenRecorder recorder(run.file(L"shell-open.log"));
-    std::size_t sites_opened = 0;
-
-    const auto help_missing = [&] { expectBox(HelpMissingText(), MessageBoxInfo::Icon::None); };
-    const auto site_opened = [&] {
-        // The log keeps growing, so the awaited total rises with each use: the menu item waits for
-        // one request, F3 for two and the tray item for three.
-        ASSERT_TRUE(recorder.waitForRequests(++sites_opened));
+// Routes to the menu commands and what each command does. Every test starts the program anew with
+// one card, so a failure among the routes of one test leaves the other tests alone.
+class DesktopMenus : public Desktop {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(startWithCard());
+        // Made before any route runs, so that no opening of the site reaches a real browser; the
+        // associations are restored when the test ends.
+        recorder.emplace(run.file(L"shell-open.log"));
+    }
+
+    const std::function<void()> help_missing = [this] { expectBox(HelpMissingText(), MessageBoxInfo::Icon::None); };
+    const std::function<void()> site_opened = [this] {
+        // The log keeps growing, so the awaited total rises with each use within a test.
+        ASSERT_TRUE(recorder->waitForRequests(++sites_opened));
         // The newest request must hold the address as its only argument.
-        EXPECT_EQ(recorder.requests().back().arguments, std::vector<std::wstring>{Wide(build_settings::kMakerSiteAddress)});
-    };
-    const auto about_shown = [&] {
+        EXPECT_EQ(recorder->requests().back().arguments,
+                  std::vector<std::wstring>{Wide(build_settings::kMakerSiteAddress)});
+    };
+    const std::function<void()> about_shown = [this] {
         HWND about_window = program->waitForWindowOfClass(about::kWindowClass);
         ASSERT_NE(about_window, nullptr);
         Click(Control(about_window, about::按钮1.id));
         ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(about_window); }));
     };
     // The window of the class shows; it is closed again.
-    const auto shown = [&](const wchar_t* class_name) {
-        // The class name is captured by value because the outer lambda has returned by the time
-        // this one runs. The references are to things that live as long as the test.
-        return [&, class_name] {
+    std::function<void()> shown(const wchar_t* class_name) {
+        // The class name is captured by value because this function has returned by the time the
+        // lambda runs.
+        return [this, class_name] {
             HWND shown_window = program->waitForWindowOfClass(class_name);
             ASSERT_NE(shown_window, nullptr);
             ::PostMessageW(shown_window, WM_CLOSE, 0, 0);
             ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(shown_window); }));
         };
-    };
-    const auto editor_shown = shown(L"TessaroCardEditor");
-    const auto database_tool_shown = shown(L"TessaroDatabaseTool");
-    const auto password_asked = shown(L"TessaroInputBox");
-    const auto delete_asked = [&] {
+    }
+    const std::function<void()> editor_shown = shown(L"TessaroCardEditor");
+    const std::function<void()> database_tool_shown = shown(L"TessaroDatabaseTool");
+    const std::function<void()> password_asked = shown(L"TessaroInputBox");
+    const std::function<void()> delete_asked = [this] {
         auto box = program->waitForMessageBox();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text, Wide("是否删除密保卡：[QQ]-[sample]？"));
@@ -62,18 +68,18 @@
     };
     // Means something only after select_card: with no row selected beforehand, -1 would be there
     // before the command ran.
-    const auto selection_cleared = [&] {
+    const std::function<void()> selection_cleared = [this] {
         ASSERT_TRUE(WaitUntil([&] { return ListViewSelectedRow(control(ids::超级列表框1)) == -1; }));
     };
     // Selected by message: clicks in a row would make double clicks, which edit.
-    const auto select_card = [&] {
+    const std::function<void()> select_card = [this] {
         SelectListViewRow(control(ids::超级列表框1), 0);
         ASSERT_TRUE(WaitUntil([&] { return ListViewSelectedRow(control(ids::超级列表框1)) == 0; }));
     };
-    // Lets the loop call before() for each route without checking for an empty function.
-    const auto none = [] {};
-
-    const struct Route {
+    // Lets follow() call before() for each route without checking for an empty function.
+    const std::function<void()> none = [] {};
+
+    struct Route {
         const char* item;
         std::function<void()> before;
         // The keys of an inner group are held together: {{VK_MENU, 'M'}, {'D'}} is Alt+M and then
@@ -81,28 +87,10 @@
         std::vector<std::vector<WORD>> keys;  // pressed in turn
         bool tray;                            // the keys walk the tray menu
         std::function<void()> outcome;
-    } routes[] = {
-        {"读取全部密保卡(&D)", select_card, {{VK_MENU, 'M'}, {'D'}}, false, selection_cleared},
-        {"添加密保卡(&T)", none, {{VK_MENU, 'M'}, {'T'}}, false, editor_shown},
-        {"编辑密保卡(&F)", select_card, {{VK_MENU, 'M'}, {'F'}}, false, editor_shown},
-        {"删除密保卡(&S)", select_card, {{VK_MENU, 'M'}, {'S'}}, false, delete_asked},
-        {"数据库工具", none, {{VK_MENU, 'G'}, {VK_RETURN}}, false, database_tool_shown},
-        {"数据库工具 F5", none, {{VK_F5}}, false, database_tool_shown},
-        {"登陆密码", none, {{VK_MENU, 'A'}, {VK_RETURN}}, false, password_asked},
-        {"登陆密码 F4", none, {{VK_F4}}, false, password_asked},
-        {"使用说明", none, {{VK_MENU, 'B'}, {VK_RETURN}}, false, help_missing},
-        {"使用说明 F1", none, {{VK_F1}}, false, help_missing},
-        {"官方网站(&W)", none, {{VK_MENU, 'B'}, {'W'}}, false, site_opened},
-        {"官方网站 F3", none, {{VK_F3}}, false, site_opened},
-        {"关于软件(&Z)", none, {{VK_MENU, 'B'}, {'Z'}}, false, about_shown},
-        {"关于软件 F2", none, {{VK_F2}}, false, about_shown},
-        {"托盘 使用帮助 使用说明", none, {{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_RIGHT}, {VK_RETURN}}, true, help_missing},
-        {"托盘 使用帮助 官方网站", none, {{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_RIGHT}, {VK_DOWN}, {VK_RETURN}}, true,
-         site_opened},
-        {"托盘 使用帮助 关于软件", none,
-         {{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_RIGHT}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, true, about_shown},
-    };
-    for (const Route& route : routes) {
+    };
+
+    // Takes one route and checks its outcome.
+    void follow(const Route& route) {
         SCOPED_TRACE(route.item);
         route.before();
         if (route.tray) {
@@ -122,12 +110,56 @@
         // The outcome also closes what the route opened, which leaves the main window free for the
         // next one.
         route.outcome();
-        // A failed assertion inside a helper or lambda leaves only that function, so the loop
-        // would go on; this one ends the test if the program is gone.
+        // A failed assertion leaves only the function it stands in, here follow(). The tests call
+        // follow() in ASSERT_NO_FATAL_FAILURE, so that any fatal failure of a route ends the test.
         ASSERT_TRUE(program->running());
         // The window takes input again once a modal window's loop has given it back.
         ASSERT_TRUE(WaitUntil([&] { return IsEnabled(window); }));
     }
+
+    std::optional<ShellOpenRecorder> recorder;
+    std::size_t sites_opened = 0;
+};
+
+TEST_F(DesktopMenus, EveryMenuBarItemReachesItsAction) {
+    const Route routes[] = {
+        {"读取全部密保卡(&D)", select_card, {{VK_MENU, 'M'}, {'D'}}, false, selection_cleared},
+        {"添加密保卡(&T)", none, {{VK_MENU, 'M'}, {'T'}}, false, editor_shown},
+        {"编辑密保卡(&F)", select_card, {{VK_MENU, 'M'}, {'F'}}, false, editor_shown},
+        {"删除密保卡(&S)", select_card, {{VK_MENU, 'M'}, {'S'}}, false, delete_asked},
+        {"数据库工具", none, {{VK_MENU, 'G'}, {VK_RETURN}}, false, database_tool_shown},
+        {"登陆密码", none, {{VK_MENU, 'A'}, {VK_RETURN}}, false, password_asked},
+        {"使用说明", none, {{VK_MENU, 'B'}, {VK_RETURN}}, false, help_missing},
+        {"官方网站(&W)", none, {{VK_MENU, 'B'}, {'W'}}, false, site_opened},
+        {"关于软件(&Z)", none, {{VK_MENU, 'B'}, {'Z'}}, false, about_shown},
+    };
+    for (const Route& route : routes) ASSERT_NO_FATAL_FAILURE(follow(route));
+}
+
+TEST_F(DesktopMenus, EveryShortcutReachesItsAction) {
+    const Route routes[] = {
+        {"读取全部密保卡 Ctrl+D", select_card, {{VK_CONTROL, 'D'}}, false, selection_cleared},
+        {"添加密保卡 Ctrl+T", none, {{VK_CONTROL, 'T'}}, false, editor_shown},
+        {"编辑密保卡 Ctrl+F", select_card, {{VK_CONTROL, 'F'}}, false, editor_shown},
+        {"删除密保卡 Ctrl+S", select_card, {{VK_CONTROL, 'S'}}, false, delete_asked},
+        {"数据库工具 F5", none, {{VK_F5}}, false, database_tool_shown},
+        {"登陆密码 F4", none, {{VK_F4}}, false, password_asked},
+        {"使用说明 F1", none, {{VK_F1}}, false, help_missing},
+        {"官方网站 F3", none, {{VK_F3}}, false, site_opened},
+        {"关于软件 F2", none, {{VK_F2}}, false, about_shown},
+    };
+    for (const Route& route : routes) ASSERT_NO_FATAL_FAILURE(follow(route));
+}
+
+TEST_F(DesktopMenus, EveryHelpItemOfTheTrayMenuReachesItsAction) {
+    const Route routes[] = {
+        {"托盘 使用帮助 使用说明", none, {{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_RIGHT}, {VK_RETURN}}, true, help_missing},
+        {"托盘 使用帮助 官方网站", none, {{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_RIGHT}, {VK_DOWN}, {VK_RETURN}}, true,
+         site_opened},
+        {"托盘 使用帮助 关于软件", none,
+         {{VK_DOWN}, {VK_DOWN}, {VK_DOWN}, {VK_RIGHT}, {VK_DOWN}, {VK_DOWN}, {VK_RETURN}}, true, about_shown},
+    };
+    for (const Route& route : routes) ASSERT_NO_FATAL_FAILURE(follow(route));
 }
 
 TEST_F(Desktop, TheCoordinateHintLinkExplainsTheCoordinateFormat) {
